The description test for file types can pass without any change of language. Its "untranslated" case expects the English text "HTML document", which is already in place if the program is still in "C". So a switch back from a translation to the English texts is not tested. Each case should begin in a different language from the one it checks, and also confirm that the earlier description returns afterwards.

The data for descriptionsFollowTheLanguage names only the language to switch to, the file type and the expected description. The test body activates that language, calls UpdateFileTypeDescs and compares Desc. It says nothing about the state before the switch, so it cannot tell a description that was just refreshed from one that was correct all along. The "untranslated" row suffers most: it asks for "C" and expects "HTML document". The cleanup between data rows probably goes back to "C" too, so this row most likely starts with the very text it is meant to produce.

Suppose UseLanguage ignored "C" once a translation was active. Under the present lines the "untranslated" row starts with "HTML document", switches to "C", finds "HTML document" and passes. With a start in "de", the same row first holds "HTML-Dokument", and the comparison after the switch to "C" fails because the German text is still there. The "german css" row starts in "C" with a description other than "Zentrale Stilvorlage" and must arrive at that text, so its outcome really depends on the switch.

I make the starting language a data column instead of relying on the order of the rows. An order-dependent test would lose its meaning when a single row is run by name, or when the reset between rows does its job. Before the switch the body checks that the stored description differs from the expected one. If someone later adds a row whose two languages share a text, that row fails at once instead of passing without proving anything. I use an inequality there because the test data does not hold the English CSS and Perl texts, and I do not want to guess them.

After the existing checks the body switches back to the starting language and expects the first description again. This covers the way back to "C" for the CSS and Perl types as well, using the text that the table itself gave earlier. That text has to be copied into a QString: FileTypeRow returns a reference to the writable table, so a reference to Desc would follow each refresh and the last comparison would compare the field with itself. UpdateFileTypeDescs is needed after every UseLanguage, since the table stores the text.

Two further rows go directly from one translation to another, "hu" to "de" for CSS and "de" to "hu" for Perl, because the other rows always have "C" on one side. Their expected texts are the ones that the present rows already use, so I rely on no new translation. The check that the HTML section stays "HTML" remains where it is, straight after the description check in the target language. A failure on the return trip still leaves the language to the cleanup, as a failure in the present checks does.

@@ -66,13 +66,18 @@
 
 void tst_HtmlOptTypes::descriptionsFollowTheLanguage_data()
 {
+    // The start language always differs from the language under test. A row that started in its
+    // own language would pass without any switch.
+    QTest::addColumn<QString>("startLanguage");
     QTest::addColumn<QString>("language");
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("desc");
-    QTest::newRow("untranslated") << "C" << int(ftHtml) << "HTML document";
-    QTest::newRow("german html") << "de" << int(ftHtml) << "HTML-Dokument";
-    QTest::newRow("german css") << "de" << int(ftCss) << "Zentrale Stilvorlage";
-    QTest::newRow("hungarian perl") << "hu" << int(ftPerl) << QString::fromUtf8("Perl-szkript");
+    QTest::newRow("untranslated after german") << "de" << "C" << int(ftHtml) << "HTML document";
+    QTest::newRow("german html") << "C" << "de" << int(ftHtml) << "HTML-Dokument";
+    QTest::newRow("german css") << "C" << "de" << int(ftCss) << "Zentrale Stilvorlage";
+    QTest::newRow("german css after hungarian") << "hu" << "de" << int(ftCss) << "Zentrale Stilvorlage";
+    QTest::newRow("hungarian perl") << "C" << "hu" << int(ftPerl) << QString::fromUtf8("Perl-szkript");
+    QTest::newRow("hungarian perl after german") << "de" << "hu" << int(ftPerl) << QString::fromUtf8("Perl-szkript");
 }
 
 void tst_HtmlOptTypes::descriptionsFollowTheLanguage()
@@ -80,6 +85,13 @@
     QFETCH(QString, language);
     QFETCH(int, type);
     QFETCH(QString, desc);
+    QFETCH(QString, startLanguage);
+    GnuGetText::UseLanguage(startLanguage);
+    UpdateFileTypeDescs();
+    // A copy, because the row itself changes with the next refresh.
+    const QString startDesc = FileTypeRow(TFileTypes(type)).Desc;
+    QVERIFY(startDesc != desc);
+
     GnuGetText::UseLanguage(language);
     // The description is stored in the table, so it has to be refreshed after UseLanguage and
     // before the row is read.
@@ -87,6 +99,11 @@
     QCOMPARE(FileTypeRow(TFileTypes(type)).Desc, desc);
     // The section names stored in the settings file are never translated.
     QCOMPARE(FileTypeRow(ftHtml).Section, QStringLiteral("HTML"));
+
+    // The way back gives the first text again.
+    GnuGetText::UseLanguage(startLanguage);
+    UpdateFileTypeDescs();
+    QCOMPARE(FileTypeRow(TFileTypes(type)).Desc, startDesc);
 }
 
 // No widgets are used, so a QCoreApplication without a display is enough.
